The import window's cancel test waits for activation on a window that the cancelled file choice itself destroys. If the window goes away during that wait, the test can fail or touch a dead object although the program behaves correctly. The wait should accept a window that is already gone. The opposite answer, a chosen file, should be tested through the same activation: the window stays open and lists the file.

The cancel test shows the window, activates it and then calls `QTest::qWaitForWindowActive(&preview)`. That call runs the event loop, and activation is exactly what makes the import session ask its chooser. The chooser answers `std::nullopt`, and the window is destroyed as a result. So the wait observes an object whose destruction it may trigger itself. The next line already polls `f.window.isNull()`, which is the safe way to look at this window, but the wait before it has no such protection.

Two orderings show the difference. If the window becomes active and the wait notices it before the cancelled answer takes effect, `qWaitForWindowActive` returns true and the test goes on to pass. If activation, the chooser call and the destruction all happen in one round of event processing, the wait next looks at a window that no longer exists. Depending on the Qt version, this probably gives false or an access to freed memory. With a condition of `window.isNull() || window->isActiveWindow()`, the first ordering still gives true through the second half. The second gives true through the first half, without touching the destroyed window.

I could simply leave out the activation wait, because `QTRY_VERIFY(f.window.isNull())` also runs the event loop. That would give up the separate check that activation happens, and a window that never becomes active would only show up as one that never closes. I prefer to keep the step and make its condition tolerate destruction. `QTest::qWaitFor` with a lambda over the fixture's `QPointer` does this, and its default limit is five seconds, the same as that of `qWaitForWindowActive`. It belongs in the fixture, since the fixture owns the pointer and both answers of the chooser need the same step.

Counting a missing window as activated is lenient on its own: a window destroyed for some other reason would pass that step. The cancel test still compares `asked` with 1, so a window that disappears without asking for a file fails there. It also still checks that the temporary store file is gone.

The case with a chosen file is the counterpart in which the window has to survive, so it exercises the half of the condition that needs a live, active window. Its chooser returns the path of the written activities file. The signal spy must exist before activation, because reading may begin as soon as the chooser answers, and the spy's count is polled so that an early signal is not missed. Reading runs on a worker thread, so I allow it 20 seconds. The test should then pin down that `f.window` is not null, that the chooser is asked once, and that the three texts of the file are listed.

@@ -127,6 +127,16 @@
         if (!read.wait(20000))
             qFatal("The file was not read");
         return preview;
+    }
+
+    // Shows and activates the window and waits until it is active. Activation asks for the file, and a
+    // cancelled choice may destroy the window during the wait. So the condition looks at the QPointer
+    // first, and a window that is already gone counts as activated.
+    bool activate()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitFor([this] { return window.isNull() || window->isActiveWindow(); });
     }
 
     QStringList listed() const { return ReportWindowProbe::listedTexts(*window); }
@@ -452,15 +462,33 @@
         });
         const QString temporary = preview.importSession()->importStoreFilePath();
         // Activating the shown window leads to the chooser being asked. The cancelled answer
-        // destroys the window, and QTRY_VERIFY polls for that through f.window.
-        preview.show();
-        preview.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        // destroys the window, and QTRY_VERIFY polls for that through f.window. From here on
+        // preview may dangle.
+        QVERIFY(f.activate());
         QTRY_VERIFY(f.window.isNull());
         QCOMPARE(asked, 1);
         // Closing on cancel also removes the temporary store file.
         QVERIFY(!QFile::exists(temporary));
     }
+
+    void choosingAFileKeepsTheWindowAndListsIt()
+    {
+        Fixture f;
+        const QString path = f.writeActivities();
+        ReportWindowController &preview = f.open();
+        int asked = 0;
+        preview.importSession()->setImportFileChooser([&asked, &path]() -> std::optional<QString> {
+            ++asked;
+            return path;
+        });
+        // The spy exists before the activation, since the read may start during it.
+        QSignalSpy read(preview.importSession(), &ReportImportSession::importReadFinished);
+        QVERIFY(f.activate());
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 20000);
+        QVERIFY(!f.window.isNull());
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.listed(), QStringList({"new text @Acme #call", "second @Acme", "third @Other"}));
+    }
 };
 
 QTEST_MAIN(tst_ImportWindow)
